The saved jumper gallery is meant for people to look at, but the picture does not say what they are looking at. Above each panel stands only its class name. The sixteen jumpers below it carry no hint of orientation, of open or closed, or of outline, so a reviewer has to open the test source to tell which drawing is wrong. Please have the picture itself name the orientation of each column and the look of each row, on both panels' grids, and have the test confirm that everything placed on the form fits inside its client area.

The gallery lays out two 4 by 4 grids, one on a TRadioPanel and one on a TPanel. The rows follow the Rows table and the columns follow the Columns table. The only text in the window is what AddHeader writes, a single caption per area, so the meaning of a row or a column exists only in the source. In a picture made for human eyes that is a real gap, because a jumper drawn in the wrong direction looks plausible unless the viewer knows which direction was asked for.

Take the open jumper with otLeft and bsNone, which is row 2, column 2 when counting from zero. At present it appears in the third row and third column under the caption "TRadioPanel", and nothing else identifies it. With the labels, the same jumper stands under "otLeft" and beside "open, no outline", so the viewer can compare the drawing with its intended state directly.

I want each label to live in the same table entry as the value it describes. TRowLook already groups Closed and Border, so a Label member fits there, and the columns get a small struct of the same shape, TColumnLook. Separate arrays of captions would be slightly shorter, but someone could then reorder Columns and forget the captions. The gallery would then mislabel its own drawings, which is worse than having no labels. For the columns I use the enumerator names themselves, because those are the words a developer searches for after spotting a fault.

The labels belong on the form, not on the two areas. A label parented to an area would join that area's child controls, and the colour checks later in the test probably depend on the first child being a jumper. It would also put extra windowed panels on the TRadioPanel whose drawing is under examination. With the form as parent, both areas keep exactly the sixteen jumpers that AddJumpers gives them, at the same positions inside the area.

For the label control I stay with TPanel, which AddHeader already creates with SetParent, SetBounds and SetCaption. I move that creation into a helper that takes a TRect, and the area header, the column labels and the row labels all go through it. AddHeader keeps its signature and also places the four column labels, since they repeat over both areas. The row labels are needed once, at the left edge, because the two grids share the same row positions.

The layout has to make room. The column labels take a strip of 18 pixels under the 24 pixel header, so both areas start at 42 instead of 24. The row labels take 130 pixels on the left, so the radio area moves from 0 to 130 and the plain area from 230 to 360. The client width therefore grows from 450 to 580 and the client height from 244 to 262. The width of 130 is my estimate for the longest text, "closed, no outline", in the small default font, so the saved picture should be looked at once to confirm it.

The labels have to line up with what they describe, so they use the same Margin and Cell steps as the jumpers. For the example above, the jumper is 18 by 34 and sits at 126, 118 inside its area, which is 256, 160 on the form for the radio panel. Its column label starts at 240 and is 50 wide, and its row label starts at 152 and is 50 high. The jumper is thus centred within both spans, and the other cells follow by the same arithmetic.

The new risk is that a later change to one of these constants pushes a label or an area past the edge of the form. The picture would then be cropped while the test still passed. I therefore walk over the form's children before it is shown and expect each child's BoundsRect, intersected with the form's ClientRect, to equal the BoundsRect itself. The failure message carries the child's caption, which names the label concerned.

That check covers geometry only. It does not prove that the text fits inside its label, since that depends on the fonts installed on the machine, and a test that measured it could fail on one machine and pass on another. I also do not compare the captions with the tables, because the captions come straight from those tables and such a check would only repeat the code.

Nothing about the jumpers themselves changes. They receive the same orientation, closed state, border style and size as before, in the same order, and the only difference in AddJumpers is that the orientation is read through the new struct. The saved picture does get larger and its contents shift, so anyone comparing it pixel by pixel with an older copy would see a difference. The comment at the top of the test should mention the labels, so that it still describes what the picture holds.

@@ -1,6 +1,7 @@
 // The jumper gallery: every orientation, open and closed, with and without outline, on a
 // coloured radio panel and on a plain panel. With SCREENSHOT_DIR set it is saved there as
-// jumper-gallery.png for people to look at.
+// jumper-gallery.png for people to look at; labels name the orientation of each column and
+// the look of each row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,9 @@
 constexpr int Cell = 50;
 constexpr int Margin = 10;
 constexpr int HeaderHeight = 24;
+constexpr int ColumnLabelHeight = 18;
+constexpr int RowLabelWidth = 130;
+constexpr int GridTop = HeaderHeight + ColumnLabelHeight;
 constexpr int AreaWidth = 4 * Cell + 2 * Margin;
 constexpr int AreaHeight = 4 * Cell + 2 * Margin;
 constexpr TColor SolderMask = RGB(24, 110, 60);
@@ -24,17 +28,43 @@
 struct TRowLook {
     bool Closed;
     TBorderStyle Border;
+    const char* Label;
 };
 
-const TRowLook Rows[] = {{false, bsSingle}, {true, bsSingle}, {false, bsNone}, {true, bsNone}};
-const TOrientationType Columns[] = {otUp, otDown, otLeft, otRight};
+struct TColumnLook {
+    TOrientationType Orientation;
+    const char* Label;
+};
 
+const TRowLook Rows[] = {{false, bsSingle, "open, outline"},
+                         {true, bsSingle, "closed, outline"},
+                         {false, bsNone, "open, no outline"},
+                         {true, bsNone, "closed, no outline"}};
+const TColumnLook Columns[] = {{otUp, "otUp"}, {otDown, "otDown"}, {otLeft, "otLeft"}, {otRight, "otRight"}};
+
+// Labels stand on the form, so that an area holds its jumpers and nothing else.
+void AddLabel(TForm* Form, const TRect& Place, const std::string& Caption)
+{
+    auto* Label = new TPanel(Form);
+    Label->SetParent(Form);
+    Label->SetBounds(Place.Left, Place.Top, Place.Width(), Place.Height());
+    Label->SetCaption(Caption);
+}
+
+// Names an area and, below that, each column of its grid.
 void AddHeader(TForm* Form, int Left, const std::string& Caption)
 {
-    auto* Header = new TPanel(Form);
-    Header->SetParent(Form);
-    Header->SetBounds(Left, 0, AreaWidth, HeaderHeight);
-    Header->SetCaption(Caption);
+    AddLabel(Form, Bounds(Left, 0, AreaWidth, HeaderHeight), Caption);
+    for (int Column = 0; Column < 4; ++Column)
+        AddLabel(Form, Bounds(Left + Margin + Column * Cell, HeaderHeight, Cell, ColumnLabelHeight),
+                 Columns[Column].Label);
+}
+
+// Names the rows once, at the left edge: the grids of both areas share them.
+void AddRowLabels(TForm* Form)
+{
+    for (int Row = 0; Row < 4; ++Row)
+        AddLabel(Form, Bounds(0, GridTop + Margin + Row * Cell, RowLabelWidth, Cell), Rows[Row].Label);
 }
 
 // Fills a panel with the grid: rows by look, columns by orientation, each jumper centred in
@@ -43,12 +73,13 @@
 {
     for (int Row = 0; Row < 4; ++Row) {
         for (int Column = 0; Column < 4; ++Column) {
-            const bool Vertical = Columns[Column] == otLeft || Columns[Column] == otRight;
+            const TOrientationType Orientation = Columns[Column].Orientation;
+            const bool Vertical = Orientation == otLeft || Orientation == otRight;
             const int Width = Vertical ? 18 : 34, Height = Vertical ? 34 : 18;
             auto* Jumper = new TTwoJumper(Form);
             Jumper->SetBounds(Margin + Column * Cell + (Cell - Width) / 2, Margin + Row * Cell + (Cell - Height) / 2,
                               Width, Height);
-            Jumper->SetOrientation(Columns[Column]);
+            Jumper->SetOrientation(Orientation);
             Jumper->SetClosed(Rows[Row].Closed);
             Jumper->SetBorderStyle(Rows[Row].Border);
             Jumper->SetParent(Area);
@@ -63,22 +94,31 @@
     TTestDriver Driver;
     TForm Form(nullptr);
     Form.SetCaption("Jumper gallery");
-    Form.SetClientWidth(2 * AreaWidth + Margin);
-    Form.SetClientHeight(HeaderHeight + AreaHeight);
+    constexpr int RadioLeft = RowLabelWidth;
+    constexpr int PlainLeft = RadioLeft + AreaWidth + Margin;
+    Form.SetClientWidth(PlainLeft + AreaWidth);
+    Form.SetClientHeight(GridTop + AreaHeight);
+    AddRowLabels(&Form);
 
-    AddHeader(&Form, 0, "TRadioPanel");
+    AddHeader(&Form, RadioLeft, "TRadioPanel");
     auto* Radio = new TRadioPanel(&Form);
     Radio->SetParent(&Form);
-    Radio->SetBounds(0, HeaderHeight, AreaWidth, AreaHeight);
+    Radio->SetBounds(RadioLeft, GridTop, AreaWidth, AreaHeight);
     Radio->SetColor(SolderMask);
     Radio->Show();
     AddJumpers(&Form, Radio);
 
-    AddHeader(&Form, AreaWidth + Margin, "TPanel");
+    AddHeader(&Form, PlainLeft, "TPanel");
     auto* Plain = new TPanel(&Form);
     Plain->SetParent(&Form);
-    Plain->SetBounds(AreaWidth + Margin, HeaderHeight, AreaWidth, AreaHeight);
+    Plain->SetBounds(PlainLeft, GridTop, AreaWidth, AreaHeight);
     AddJumpers(&Form, Plain);
+
+    // The picture shows the client area: a label or an area reaching past it would be cropped.
+    for (int Index = 0; Index < Form.ControlCount(); ++Index) {
+        const TControl* Child = Form.Controls(Index);
+        EXPECT_TRUE(Child->BoundsRect().Intersect(Form.ClientRect()) == Child->BoundsRect()) << Child->Caption();
+    }
 
     Form.Show();
     // Each jumper's top-left pixel lies outside its base or is its cap's outline: on the
